The tests for rearranging one level of a flexible connection only make levels clash through a shared teacher. A shared room should also block an exchange or a dropped run, but no case gives a line a room, so losing that rule would go unnoticed. Please cover rooms for both operations, including lines with different rooms that may still move. Also check directly which columns a line may stand at, how many columns count as used, and where a freshly prepared search starts. Program behaviour stays as it is.

The two tables of cases I am about to extend each describe a clash with another level in one way only. In the exchange table, the case "mismo profesor en otro nivel" copies the IdProf of line b into line 3 and expects no exchange. In the drop table, the case of the same name copies the IdProf of line 0 into line 3 and expects no move. None of the neighbouring cases touches IdAula.

That matters because the program promises more. The comment on ColumnaCompatibleConex says that no other level may hold a line with the same teacher or room, and the comment on SoltarRunConex says the same of a dropped run. If the room half of that comparison were lost, the teacher cases would still pass, and a user could be offered an arrangement that puts two classes in one room at the same time.

For the exchange table I add a case where line 3 and line b both have room 0. Line 3 stands at column 0 of level 1, and exchanging a and b would bring b to column 0, so the request must return 0 and the row must remain {a, b}. With today's cases there is no input in which those two lines share a room, so the answer for this situation is never asked for.

A refusal alone is weak evidence, because code that refused any line with a room would also satisfy it. I therefore pair it with "aulas distintas", where line 3 has room 1 and line b has room 0. That exchange must be accepted and leave {b, a}. Together the two cases tie the refusal to the rooms being equal.

The drop table gets the same pair. The run of line a, two columns long, is dropped at column 3, and in level 1 the two-column session of line 3 covers columns 2 and 3. With a shared room the run must stay, so the row remains {a, a, b, V, V, a, V, V}. With different rooms it must move, and the row becomes {V, V, b, a, a, a, V, V}, exactly as in the existing case "libre".

The case functions are plain function pointers, so their lambdas cannot capture the fixture and cannot create rooms themselves. I create two rooms in the body of each loop, after the model is emptied, and the lambdas refer to them by their indexes 0 and 1. I could assign the indexes without any room record, but then the test would depend on the program never looking the room up, which is not something it should rely on.

Both tables work through a single request. The search also goes on offering arrangements click after click, so I want a test where the shared teacher and the shared room act together over many requests. It has two levels of three one-column sessions: a, b, c above e, d, f, where a and d share a teacher while c and e share a room.

The pairs of positions come in the order 0 1, 0 2, 1 2. In level 0, the first pair would give {b, a, c} and put a over d, and the second would give {c, b, a} and put c over e. Only the third, {a, c, b}, is free of clashes, so the first request must return 1 with that row. In level 1 the same reasoning rules out {d, e, f} because of the teacher and {f, d, e} because of the room, which leaves {e, f, d}.

After that first request I make thirty more, alternating between the levels, and ask after each one that no column holds a shared teacher or room. I do not fix the return value of those later requests. The header says that a request may return 0 when no arrangement is left, and the exact point where that happens is not the subject of this test. The clash check has to hold whether or not a request is accepted.

That check becomes a fixture helper, SinChoques, which compares every pair of levels in each column. It ignores empty cells, and it ignores a room equal to IdVacio, because two lines without a room do not clash. I considered calling ConflictoEnColumnaConex instead, but that is probably close to the comparison the search itself uses, so a mistake there could hide from the test. The helper also goes into the drop table, after the check that sessions are whole.

ColumnaCompatibleConex deserves a direct test as well, since a wrong answer from it would otherwise show up only as a missing or extra exchange. I lay out a and b in columns 0 and 1 of level 0, and x and y in columns 2 and 3 of level 1, with a and x sharing a teacher and b and y a room. Written as one digit per column, a gives 1101, b gives 1110, x gives 0111 and y gives 1011. These strings also show that a line's own level does not count as a clash: a may stand at column 1, where b is.

Then I mark the cell of b as placed. The header says that no level may hold a placed session at the column, so column 1 closes for the line's own level too: a becomes 1001 and x becomes 0011. Line y stays at 1011, because the shared room had already closed column 1 for it.

The remaining test concerns the start of a search. ColumnasUsadasConex must give 1 for an empty matrix, 2 once level 0 holds two one-column sessions, and 5 once level 1 holds a two-column session starting at column 3. The empty matrix is worth pinning down because 0 would be the natural guess. PrepararBusquedaNivel must then record 5 used columns and the current row of the level as the only arrangement shown, or none for a negative level.

To see that preparing really restarts the search, the same test accepts one exchange, which gives b, a, prepares again, and asks once more. A restarted search takes the pair 0 1 again and returns to a, b, while a search that carried on would go to the pair 0 2 and leave a different row. I check the row rather than the stored positions, so the test describes what the user sees and not how the counter is kept.

@@ -83,7 +83,46 @@
         for (int c = 0; c < Con(kConex).NCol; ++c) ++cuenta[C(kConex, fila, c).Asignatura];
         return cuenta;
     }
+    // No column holds one teacher or one room in two levels.
+    ::testing::AssertionResult SinChoques() {
+        const TConexion& con = Con(kConex);
+        for (int c = 0; c < con.NCol; ++c)
+            for (int g = 1; g < con.NFil; ++g)
+                for (int f = 0; f < g; ++f) {
+                    const TCeldaConex& x = C(kConex, f, c);
+                    const TCeldaConex& y = C(kConex, g, c);
+                    if (!CeldaReal(x) || !CeldaReal(y)) continue;
+                    const TAsignatura& ax = m().Asignaturas[x.Asignatura];
+                    const TAsignatura& ay = m().Asignaturas[y.Asignatura];
+                    if (ax.IdProf == ay.IdProf)
+                        return ::testing::AssertionFailure() << "teacher twice at column " << c;
+                    if (ax.IdAula != IdVacio && ax.IdAula == ay.IdAula)
+                        return ::testing::AssertionFailure() << "room twice at column " << c;
+                }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(PruebaDistribucionNivel, LaBusquedaEmpiezaConLasColumnasUsadasYLaFilaActual) {
+    Matriz(2, 6);
+    EXPECT_EQ(ColumnasUsadasConex(kConex), 1);  // no line in any level
+    const int a = LineaPropia("PA"), b = LineaPropia("PB"), c = LineaPropia("PC");
+    Fila(0, {{a, 1}, {b, 1}});
+    EXPECT_EQ(ColumnasUsadasConex(kConex), 2);
+    Fila(1, {{-1, 3}, {c, 2}});
+    EXPECT_EQ(ColumnasUsadasConex(kConex), 5);
+    PrepararBusquedaNivel(kConex, 0);
+    EXPECT_EQ(EstadoNivelesConex.ColumnasUsadas, 5);
+    EXPECT_EQ(EstadoNivelesConex.Vistas, (std::vector<std::vector<int32_t>>{Lineas(0, 5)}));
+    ASSERT_EQ(OtraCombinacionNivel(kConex, 0), 1);
+    EXPECT_EQ(Lineas(0, 2), (std::vector<int32_t>{b, a}));
+    // Prepared again, the search takes the pair 0 1 once more.
+    PrepararBusquedaNivel(kConex, 0);
+    ASSERT_EQ(OtraCombinacionNivel(kConex, 0), 1);
+    EXPECT_EQ(Lineas(0, 2), (std::vector<int32_t>{a, b}));
+    PrepararBusquedaNivel(kConex, -1);
+    EXPECT_TRUE(EstadoNivelesConex.Vistas.empty());
+}
 
 TEST_F(PruebaDistribucionNivel, CadaParDePosicionesUnaVezPorPasada) {
     Matriz(2, 4);
@@ -133,6 +172,10 @@
         {"en una conexion normal", [](TConexion&, int a, int) { M().Asignaturas[a].NCON = 5; }, false},
         {"mismo profesor en otro nivel",
          [](TConexion&, int, int b) { M().Asignaturas[3].IdProf = M().Asignaturas[b].IdProf; }, false},
+        {"misma aula en otro nivel",
+         [](TConexion&, int, int b) { M().Asignaturas[3].IdAula = M().Asignaturas[b].IdAula = 0; }, false},
+        {"aulas distintas",
+         [](TConexion&, int, int b) { M().Asignaturas[3].IdAula = 1, M().Asignaturas[b].IdAula = 0; }, true},
         {"iguales", [](TConexion&, int a, int b) { M().Asignaturas[b] = M().Asignaturas[a]; }, false},
     };
     for (const Caso& caso : casos) {
@@ -141,6 +184,7 @@
         const int a = LineaPropia("PA"), b = LineaPropia("PB");
         const int x = LineaPropia("PX");
         const int otra = LineaPropia("PY");  // line 3, in level 1 at column 0
+        Aula("A1"), Aula("A2");              // rooms 0 and 1
         Fila(0, {{a, 1}, {b, 1}});
         Fila(1, {{otra, 1}, {x, 1}});
         caso.preparar(con, a, b);
@@ -148,6 +192,53 @@
         EXPECT_EQ(OtraCombinacionNivel(kConex, 0), caso.cambia ? 1 : 0) << caso.que;
         const std::vector<int32_t> queda = caso.cambia ? std::vector<int32_t>{b, a} : std::vector<int32_t>{a, b};
         EXPECT_EQ(Lineas(0, 2), queda) << caso.que;
+    }
+}
+
+// One digit per column: 1 where the line may stand. a and x share a teacher,
+// b and y a room; the line's own level counts only for placed sessions.
+TEST_F(PruebaDistribucionNivel, ColumnasDondeCabeUnaLinea) {
+    TConexion& con = Matriz(2, 4);
+    const int a = LineaPropia("PA"), b = LineaPropia("PB"), x = LineaPropia("PA"), y = LineaPropia("PY");
+    m().Asignaturas[b].IdAula = m().Asignaturas[y].IdAula = Aula("A1");
+    Fila(0, {{a, 1}, {b, 1}});
+    Fila(1, {{-1, 2}, {x, 1}, {y, 1}});
+    const auto compatibles = [](int nivel, int linea) {
+        std::string r;
+        for (int c = 0; c < 4; ++c) r += ColumnaCompatibleConex(kConex, nivel, linea, c) ? '1' : '0';
+        return r;
+    };
+    EXPECT_EQ(compatibles(0, a), "1101");
+    EXPECT_EQ(compatibles(0, b), "1110");
+    EXPECT_EQ(compatibles(1, x), "0111");
+    EXPECT_EQ(compatibles(1, y), "1011");
+    Celda(con, 0, 1).HoraSesion = 4;  // column 1 closed for both levels
+    EXPECT_EQ(compatibles(0, a), "1001");
+    EXPECT_EQ(compatibles(1, x), "0011");
+    EXPECT_EQ(compatibles(1, y), "1011");
+}
+
+// a and d share a teacher, c and e a room: in either level the pairs 0 1 and
+// 0 2 would bring two of them into one column, so 1 2 is the first taken.
+TEST_F(PruebaDistribucionNivel, NingunIntercambioTraeUnChoqueDeProfesorODeAula) {
+    for (int nivel : {0, 1}) {
+        SCOPED_TRACE("nivel " + std::to_string(nivel));
+        VaciarModelo();
+        Matriz(2, 3);
+        const int a = LineaPropia("PA"), b = LineaPropia("PB"), c = LineaPropia("PC");
+        const int e = LineaPropia("PE"), d = LineaPropia("PA"), f = LineaPropia("PF");
+        m().Asignaturas[c].IdAula = m().Asignaturas[e].IdAula = Aula("A1");
+        Fila(0, {{a, 1}, {b, 1}, {c, 1}});
+        Fila(1, {{e, 1}, {d, 1}, {f, 1}});
+        ASSERT_TRUE(SinChoques());
+        PrepararBusquedaNivel(kConex, nivel);
+        ASSERT_EQ(OtraCombinacionNivel(kConex, nivel), 1);
+        const std::vector<int32_t> esperada = nivel == 0 ? std::vector<int32_t>{a, c, b} : std::vector<int32_t>{e, f, d};
+        EXPECT_EQ(Lineas(nivel, 3), esperada);
+        for (int peticion = 0; peticion < 30; ++peticion) {
+            OtraCombinacionNivel(kConex, peticion % 2);
+            ASSERT_TRUE(SinChoques()) << "request " << peticion;
+        }
     }
 }
 
@@ -224,6 +315,10 @@
         {"libre", 3, [] {}, 1, {V, V, b, a, a, a, V, V}},
         {"columna con una sesion colocada", 3, [] { Celda(M().Conexiones[kConex], 1, 3).HoraSesion = 4; }, 0,
          {a, a, b, V, V, a, V, V}},
+        {"misma aula en otro nivel", 3, [] { M().Asignaturas[3].IdAula = M().Asignaturas[0].IdAula = 0; }, 0,
+         {a, a, b, V, V, a, V, V}},
+        {"aulas distintas", 3, [] { M().Asignaturas[3].IdAula = 1, M().Asignaturas[0].IdAula = 0; }, 1,
+         {V, V, b, a, a, a, V, V}},
         {"mismo profesor en otro nivel", 3, [] { M().Asignaturas[3].IdProf = M().Asignaturas[0].IdProf; }, 0,
          {a, a, b, V, V, a, V, V}},
     };
@@ -233,12 +328,14 @@
         VaciarModelo();
         Matriz(2, 8);
         LineaPropia("PA"), LineaPropia("PB"), LineaPropia("PX"), LineaPropia("PY");
+        Aula("A1"), Aula("A2");  // rooms 0 and 1
         Fila(0, filas[0]);
         Fila(1, filas[1]);
         caso.preparar();
         EXPECT_EQ(SoltarRunConex(kConex, TomarRunConex(kConex, 0, 0), caso.destino), caso.movido) << caso.que;
         EXPECT_EQ(Lineas(0, 8), caso.fila) << caso.que;
         EXPECT_TRUE(SesionesEnteras(0)) << caso.que;
+        EXPECT_TRUE(SinChoques()) << caso.que;
     }
     // A normal connection takes no run; with no levels nothing is read.
     Con(kConex).Flex = 0;
